Crc16 advances its register one byte at a time, with each look-up waiting for the previous one, while the CRC-32s take sixteen bytes or more a step. That makes the 16-bit check the expensive choice for a longer region. We want Crc16 to work through long runs several bytes a step on every processor, without special instructions. Its values must stay exactly as they are for any length and any start value, because the discovery peers compare them. A mistake in the faster arithmetic should stop the build instead of reaching a device.

Crc16 is a plain loop today. For each byte it takes the high half of c, exclusive-ors it with data[i], looks the result up in kCrc16Table and combines the entry with c shifted left by eight. The values are right, but every look-up needs the c that the previous one produced. The processor therefore cannot overlap the look-ups, and the cost grows with one dependent table read per byte.

The comment at the top of the file shows how uneven this is. The three CRC-32s share a loop that folds sixteen bytes a step, and on suitable x86 processors long runs are folded 64 or 256 bytes a step. Crc16 has nothing comparable. The discovery code in SocketServer.cpp checks its messages with Crc16, and those are probably short, so they gain little. The gain comes with longer regions, and CalcEcc has a mod16 parameter that probably leads to this function. The CalcEcc calls I know of in the program pass 0 there, so this removes a cost from the 16-bit option and does not cure a slowdown that exists now.

The method is slicing, which the file already uses for the CRC-32. A CRC is linear, so the register after eight bytes is the exclusive-or of eight separate contributions. Each contribution is that of one byte followed by a known number of zero bytes. If there is a table for each number of zero bytes from zero to seven, one step becomes eight look-ups that do not wait for each other. Only the first two of them depend on the old register, because the register is 16 bits wide.

I considered a carry-less multiplication form as well. It would need its own folding constants and a processor check, and it would only pay off on really long runs. Tables work on every processor and need no choice at run time. I settle on eight slices instead of the sixteen of the CRC-32, because eight tables of 256 16-bit entries take 4 KB and already make most of the look-ups independent. Sixteen would double that for a function whose known inputs are probably small.

The further tables come from kCrc16Table, so no second list of numbers has to be typed. Entry i of table k is the entry of table k - 1 advanced by one zero byte: shifted left by eight and combined with the kCrc16Table entry for its high byte. The shift direction is the opposite of the reflected CRC-32, since this CRC runs MSB first. As an example, entry 1 of kCrc16Table is 0x1021. Its high byte is 0x10, whose entry is 0x1231, and 0x2100 combined with 0x1231 gives 0x3331. The present loop gives the same 0x3331 for the two bytes 0x01 and 0x00 from a zero start.

Building these tables at compile time requires kCrc16Table itself to be usable in a constant expression. A static const array does not qualify when its elements are read there, so its declaration has to become constexpr. The entries stay as they are, and the table keeps its name and its internal linkage.

With the loop also written as a constexpr function, the compiler can check it. The nine ASCII digits from 1 to 9 are the customary check input, and test_crc.cpp already expects 0x31C3 for nine bytes with a zero start. Today those nine digits take nine dependent look-ups. With eight slices they take one step of eight bytes and one single byte, and the result has to be the same 0x31C3.

That one check is not enough, though. With a zero start, a mistake in how the old register enters the step, such as swapped halves, would go unnoticed because there is nothing to swap. So a second check runs the first digit alone and then passes its result as the start value for the other eight digits. The full step then begins from a non-zero register and must also end at 0x31C3. Together the two checks cover the step, the single-byte loop and the handover between them.

The edge cases follow from the loop bounds. A count below eight never enters the step and goes through the single-byte loop, which uses the same arithmetic as now. A count of zero returns the start value and reads no memory. For 1000 bytes there are 125 steps and no remainder, and for 1003 there are the same 125 steps and three single bytes. Because count - i is compared with eight and i never passes count, the unsigned subtraction cannot wrap. The data is still read byte by byte, so neither alignment nor byte order matters.

The signature of Crc16 stays the same, so callers have nothing to do, and the only difference they can notice is speed. In the test program I would compare Crc16 with a simple bitwise version for lengths 0 to about 40, with zero and non-zero start values, and at odd offsets into a buffer. I would also cut one buffer at every position and chain the two calls, since that moves the boundary between steps and single bytes across the data.

@@ -6,7 +6,8 @@
 // final complement. CalcEcc is the file-transfer checksum over a byte region.
 // The three CRC-32s share one loop that folds sixteen bytes a step; on x86
 // with carry-less multiplication, long runs are folded 64 bytes a step
-// instead, 256 with its 512-bit form (the same values).
+// instead, 256 with its 512-bit form (the same values). Crc16 folds eight bytes
+// a step through slicing tables of its own, on every processor.
 #include "common/Crc.h"
 
 #include <atomic>
@@ -63,7 +64,11 @@
     return ~c;
 }
 
-static const uint16_t kCrc16Table[256] = {
+// Bytes a step of the CRC-16 loop: one table of 512 bytes for each.
+#define CRC16_SLICES 8
+
+// The one-byte table of the CRC-16, from which its slicing tables are made.
+static constexpr uint16_t kCrc16Table[256] = {
     0x0000, 0x1021, 0x2042, 0x3063, 0x4084, 0x50A5, 0x60C6, 0x70E7,
     0x8108, 0x9129, 0xA14A, 0xB16B, 0xC18C, 0xD1AD, 0xE1CE, 0xF1EF,
     0x1231, 0x0210, 0x3273, 0x2252, 0x52B5, 0x4294, 0x72F7, 0x62D6,
@@ -98,6 +103,49 @@
     0x6E17, 0x7E36, 0x4E55, 0x5E74, 0x2E93, 0x3EB2, 0x0ED1, 0x1EF0,
 };
 
+// Slicing tables of the CRC-16: t[0] is kCrc16Table, t[k] advances a byte by
+// k further zero bytes (MSB first: the register shifts left).
+struct Crc16Tables {
+    uint16_t t[CRC16_SLICES][256];
+};
+
+static constexpr Crc16Tables MakeCrc16Tables()
+{
+    Crc16Tables s{};
+    for (uint32_t i = 0; i < 256; ++i)
+        s.t[0][i] = kCrc16Table[i];
+    for (int k = 1; k < CRC16_SLICES; ++k)
+        for (uint32_t i = 0; i < 256; ++i)
+            s.t[k][i] = static_cast<uint16_t>((s.t[k - 1][i] << 8) ^ kCrc16Table[s.t[k - 1][i] >> 8]);
+    return s;
+}
+
+static constexpr Crc16Tables kCrc16 = MakeCrc16Tables();
+
+// The CRC-16 loop: the register enters a step with its first two bytes, the
+// other six are looked up alone; the tail goes byte by byte.
+static constexpr uint16_t Crc16Over(const uint8_t* data, uint32_t count, uint16_t crc)
+{
+    const auto& t = kCrc16.t;
+    uint16_t c = crc;
+    uint32_t i = 0;
+    for (; count - i >= CRC16_SLICES; i += CRC16_SLICES) {
+        c = static_cast<uint16_t>(t[7][(c >> 8) ^ data[i]] ^ t[6][(c & 0xFF) ^ data[i + 1]] ^
+                                  t[5][data[i + 2]] ^ t[4][data[i + 3]] ^ t[3][data[i + 4]] ^
+                                  t[2][data[i + 5]] ^ t[1][data[i + 6]] ^ t[0][data[i + 7]]);
+    }
+    for (; i < count; ++i)
+        c = static_cast<uint16_t>(t[0][(c >> 8) ^ data[i]] ^ (c << 8));
+    return c;
+}
+
+// The usual check input: a step and a tail byte from a zero register, then a
+// step that starts from the non-zero register of the first byte.
+static constexpr uint8_t kCrc16Check[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc16Over(kCrc16Check, 9, 0) == 0x31C3, "CRC-16 step or tail is wrong");
+static_assert(Crc16Over(kCrc16Check + 1, 8, Crc16Over(kCrc16Check, 1, 0)) == 0x31C3,
+              "CRC-16 step takes the register wrongly");
+
 #ifdef CRC32_CLMUL
 // x^n mod P (normal form), bit-reflected and shifted for the reflected
 // carry-less products: the constant that moves 64 bits n - 32 places on.
@@ -337,10 +385,7 @@
 
 uint16_t Crc16(const uint8_t* data, uint32_t count, uint16_t crc)
 {
-    uint16_t c = crc;
-    for (uint32_t i = 0; i < count; ++i)
-        c = static_cast<uint16_t>(kCrc16Table[((c >> 8) ^ data[i]) & 0xFF] ^ (c << 8));
-    return c;
+    return Crc16Over(data, count, crc);
 }
 
 int32_t CalcEcc(const void* psrc, uint32_t offset, uint32_t size, int32_t* pEcc, int mod16)
